The font dialog's per-kind test says that some kinds change only name and size and keep their bold, italic and underline. It never turns a flag on for those kinds beforehand, so a dialog that cleared the flags would probably pass. Make such clearing fail the test, while still catching flags taken from the chooser.

The rows built on `nameAndSize` stand for kinds whose flags stay as the object had them, and the comment at `onlyNameAndSize` insists that three false flags mean "left as they were", not "cleared". Nothing in the setup around `nameAndSize` turns a flag on, though, and a `SharedFont` starts with all of them off. The button, scrolling text, picture button and gradient label therefore probably enter the dialog with three false flags, and with that start, keeping the flags and clearing them give the same result.

Turning all the flags on for these objects is not enough, because `chosenFont()` also has all of them on, and a kind that wrongly took the answer's flags would then look correct. I start the four objects with bold and underline on and italic off, and for these kinds I answer with the opposite of each flag in `start`. Taking any single flag then changes the object, clearing the flags loses bold and underline, and switching all of them on shows in italic. A separate test would repeat the index box, `copy_id` and waiting steps for the same four kinds, so I keep this in the existing loop.

Take the button as an example. Today it probably starts at false, false, false and the answer is true, true, true; a dialog that clears the flags ends at false, false, false, which matches `start`. With the new setup it starts at true, false, true and the answer is false, true, false. Clearing ends at false, false, false and taking ends at false, true, false, and both differ from `start`. Correct behaviour ends at true, false, true.

`onlyNameAndSize` has to be known before the answer is queued, so its definition moves ahead of the opening together with its comment. The other kinds still get `chosenFont()` as it is, including the size whose six decimals show rounding. The comment on `chosenFont()` claims that its flags tell both sorts of kinds apart, so it needs new wording. I rely on the stated rule that these four kinds keep their flags; if one of them does clear a flag, the test is right to fail.

@@ -14,7 +14,7 @@
 
 // The answer the fake chooser gives. The size has six decimals so that rounding shows: a link
 // label kept to four decimals reads 20.1235, any other kind that takes it 20.123456. All three
-// flags are on, so a kind that leaves them alone can be told from one that takes them.
+// flags are on, so a kind that takes them shows it on an object that has them off.
 FontChoice chosenFont()
 {
     FontChoice f;
@@ -72,6 +72,13 @@
     const Look all{QStringLiteral("Liberation Serif"), 20.123456, true, true, true};
     // Only name and size change: the flags stay as the object had them.
     const Look nameAndSize{QStringLiteral("Liberation Serif"), 20.123456, false, false, false};
+    // The objects of those kinds start with some flags on and one off, so a dialog that clears the
+    // flags fails as well as one that sets them.
+    for (const FontRef &font : {button->Font(), scroll->Font(), pictureButton->Font(), gradient->Fount()}) {
+        font->setBold(true);
+        font->setItalic(false);
+        font->setUnderline(true);
+    }
     const struct
     {
         const char *kind;
@@ -111,18 +118,25 @@
         row.indexBox->setText(QStringLiteral("1"));
         form.copy_id.setText(row.code);
         const Look start = row.look();
+        // Three false flags in a row mean "left as they were", not "cleared". A kind that really
+        // switched all three off would need a mark of its own here.
+        const bool onlyNameAndSize = !row.expected.bold && !row.expected.italic && !row.expected.underline;
+        FontChoice answer = chosenFont();
+        if (onlyNameAndSize) {
+            // The opposite of each flag the object has, so taking any one of them shows.
+            answer.bold = !start.bold;
+            answer.italic = !start.italic;
+            answer.underline = !start.underline;
+        }
         // The answer has to be queued before the dialog opens, because nothing in the test can
         // supply it once the chooser is asked.
-        fakes.dialogs->fonts.push_back(chosenFont());
+        fakes.dialogs->fonts.push_back(answer);
         Form18::open(app());
         // Nothing applies before the event loop runs the 5 ms timer.
         EXPECT_EQ(row.look().name, start.name);
         EXPECT_NE(Form18::loaded(app()), nullptr);
         waitUntilUnloaded(app());
         const Look now = row.look();
-        // Three false flags in a row mean "left as they were", not "cleared". A kind that really
-        // switched all three off would need a mark of its own here.
-        const bool onlyNameAndSize = !row.expected.bold && !row.expected.italic && !row.expected.underline;
         EXPECT_EQ(now.name, row.expected.name);
         // The tolerance is far below the 0.000044 between 20.123456 and 20.1235, so a size rounded
         // for the wrong kind fails. The option button is held against its size before the dialog.
